The view tests pin most geometry rules with a single sample, so some wrong behaviour would still pass. Create and MoveWindow are checked for size but not position. A single blue pixel cannot tell a stretched background from a tiled one, and the rounded mask is checked at one corner and one size. Please extend the coverage to position, several rectangles, successive size reports, a third row widget after the row top changes, all mask corners across a second resize, background layout at two sizes, and rectangles on a view without a handler. Keep the existing checks.

The view has several small geometry rules that are easy to break: Create takes right and bottom as exclusive, MoveWindow takes them as inclusive, and the client rectangle ends at size minus one. The present tests touch these rules, but mostly with one rectangle and one property each. I want the tests to fail when a rule is broken, and not only when the one chosen sample is.

The clearest example is the creation test. For the rectangle 10, 10, 109, 59 it expects QSize(99, 49) after Create and QSize(100, 50) after MoveWindow. Both are sizes. A view placed at 0, 0 instead of 10, 10 passes these two checks, because nothing there looks at pos(). Adding a position check next to each size check closes that hole, and the existing expectations stay as they are.

One rectangle is also thin evidence for the difference between the two calls. I add a small table with two more rectangles and the full geometry expected from each call. For 7, 25, 71, 89, Create has to give QRect(7, 25, 64, 64) and MoveWindow has to give QRect(7, 25, 65, 65). For 0, 0, 300, 200 the results are 300 by 200 and 301 by 201. The second rectangle sits at the origin, so its position looks trivial, but together with the offset one it separates errors in the corner from errors in the extent.

The client rectangle fits into the same table. Because it ends at size minus one and MoveWindow is inclusive, passing it back to MoveWindow must keep the size and put the view at the parent's origin. A 65 by 65 view has a client rectangle of 0, 0, 64, 64, which gives 65 by 65 again. This ties the two conventions together without repeating the arithmetic of either.

I considered reusing the fixture's view for every row of the table. That would call Create repeatedly on one widget, and I do not want the test to depend on whether a second Create is harmless. Each row therefore gets its own handler and its own view. The handler is declared before the view's unique_ptr, so the view is destroyed first, while its handler and its parent are still alive. Value-parameterised tests would also work, but for two rows a loop with SCOPED_TRACE is shorter and still names the failing rectangle.

The resize test shows that a repeated 200 by 100 event adds no second entry. It does not move the view without resizing it, and it does not show that later changes are still reported. An implementation that reported only the first size after the view is shown would satisfy it. I add a move to 30, 20 at the same size, which must leave one entry, and then a separate sequence of real changes.

That sequence is 200 by 100, 201 by 100, 201 by 99, and 200 by 100 again. The two middle steps change one axis at a time, so a comparison that skips when either dimension matches would be caught. The last step returns to a size reported earlier. The view keeps only the last size it sent to OnSize, so the return must appear as a fourth entry. Comparing the whole vector checks both the order and the count.

For the row, the present test places a at x = 10 and b at x = 49. With only two widgets, a position calculated from the first widget instead of the previous one gives the same result. A third widget separates these cases: b is 20 wide and ends at 68, so c must start at 78. I also set the row top to 20 before adding c. SetRowTop is documented to affect only widgets added after the call, so c belongs at y = 20 while a and b keep y = 4.

The mask test looks at pixel 0, 0 and at 50, 50 after the resize to 101 by 100. A mask with just the top-left corner cut would pass. I want all four corner pixels outside the mask, and a point five pixels in from the middle of each side inside it. I stay five pixels away from the edges on purpose, because the exact outline depends on how the region is rasterised, and that is not the rule being tested.

One resize is also not enough to show that the mask follows the view. After the move to 201 by 150 the same corner and side checks run again. A mask left over from the 101 by 100 size would not contain the point near the right side, at x = 195 and y = 74, so the test would fail there. Since the checks run twice, they live in one helper that takes the widget, and its failure message for a corner gives the coordinates.

The background check has the most interesting gap. A 2 by 2 blue image is expected to make the pixel at 45, 35 blue in a 50 by 40 view. The comment there says this shows stretching, and it does rule out drawing the image once at its own size. Tiling the blue image would colour the same pixel blue, however. I keep that test and add one with a 10 by 10 image that has a different colour in each quarter.

When that image is stretched, each quarter of the view shows its own colour, red, green, blue or white, at both 50 by 40 and 120 by 30. Sampling a tenth of the way in from each side keeps the points far from the colour boundaries, so smooth scaling cannot mix two quarters. If the image were tiled across 50 by 40, the point at 5, 4 would fall in the green quarter of the first tile instead of the red one, and the test would fail. Calculating the sample points from the grabbed image also avoids assuming a device pixel ratio of one.

The null-handler test only moves the view and sends it a message, and its one expectation is that GetUIWnd is null. If MoveWindow did nothing at all without a handler, the test would still pass. I add the 10 by 10 size, then the rectangle 0, 0, 29, 19, which must give 30 by 20, and a client rectangle that ends at 29, 19. Geometry belongs to the widget and should not depend on having someone to notify.

Some supporting changes remain. Several of these tests need the view in the shown parent without going through Create, so the fixture gets one method for that, and the resize and mask tests use it instead of repeating setParent and show. The file also uses std::find and std::make_pair without including the headers that declare them, so I include algorithm and utility directly, along with vector and QPainter for the new code. The introductory comment mentions that several sizes are covered. I only assert behaviour that follows from the view's declaration or from the existing checks, so the widget itself should need no change.

@@ -2,15 +2,20 @@
  * Tests for the view widget made by the factory with a RecordingViewEvent handler. They cover
  * creation and geometry, de-duplicated resize reports, routing of child commands and UI messages
  * through the view's message map, filtering of mouse input, row layout, rounded-corner masks, and
- * stretched backgrounds. The lifetime tests check that the view and its handler detach from each
+ * stretched backgrounds. Geometry, size reports, masks and backgrounds are checked at several
+ * sizes. The lifetime tests check that the view and its handler detach from each
  * other whichever is destroyed first, and that a view with a null handler ignores events.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "SkinFixture.h"
 #include "TestHandlers.h"
@@ -32,6 +37,12 @@
         parent->show();
         view = static_cast<CSFQTView*>(SFCreateView(&handler));
     }
+    // Puts the view into the shown parent without Create, so that size changes reach it at once.
+    void PlaceView()
+    {
+        view->setParent(parent.get());
+        view->show();
+    }
     void TearDown() override
     {
         parent.reset();  // deletes the view with it
@@ -48,6 +59,7 @@
     const tagRECT r{10, 10, 109, 59};
     EXPECT_EQ(view->Create(nullptr, L"page", WS_VISIBLE, r, parent.get(), 42), 1);
     EXPECT_EQ(view->size(), QSize(99, 49));
+    EXPECT_EQ(view->pos(), QPoint(10, 10));
     EXPECT_EQ(view->GetControlId(), 42u);
     EXPECT_NE(std::find(handler.calls.begin(), handler.calls.end(), "create"), handler.calls.end());
     // After Create, the handler's UI window is the view itself.
@@ -56,6 +68,7 @@
     // MoveWindow with the same rectangle gives 100 by 50, one pixel more each way than Create.
     view->MoveWindow(&m);
     EXPECT_EQ(view->size(), QSize(100, 50));
+    EXPECT_EQ(view->pos(), QPoint(10, 10));
     tagRECT client{};
     // The client rectangle ends at size - 1, so 100 wide gives right = 99.
     view->GetViewClientRect(&client);
@@ -63,10 +76,41 @@
     EXPECT_EQ(client.bottom, 49);
 }
 
+TEST(ViewGeometryTest, CreateIsExclusiveAndMoveWindowInclusive)
+{
+    struct RectCase {
+        tagRECT rect;
+        QRect created;
+        QRect moved;
+    };
+    // The same corners give one pixel more each way when they go through MoveWindow.
+    const RectCase cases[] = {
+        {{0, 0, 300, 200}, QRect(0, 0, 300, 200), QRect(0, 0, 301, 201)},
+        {{7, 25, 71, 89}, QRect(7, 25, 64, 64), QRect(7, 25, 65, 65)},
+    };
+    QWidget parent;
+    parent.resize(640, 480);
+    parent.show();
+    for (const RectCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "right " << c.rect.right << ", bottom " << c.rect.bottom);
+        RecordingViewEvent handler;
+        std::unique_ptr<CSFQTView> view(static_cast<CSFQTView*>(SFCreateView(&handler)));
+        ASSERT_EQ(view->Create(nullptr, L"", WS_VISIBLE, c.rect, &parent, 1), 1);
+        EXPECT_EQ(view->geometry(), c.created);
+        tagRECT m = c.rect;
+        view->MoveWindow(&m);
+        EXPECT_EQ(view->geometry(), c.moved);
+        // The client rectangle starts at the view's own origin, so moving to it keeps the size.
+        tagRECT client{};
+        view->GetViewClientRect(&client);
+        view->MoveWindow(&client);
+        EXPECT_EQ(view->geometry(), QRect(QPoint(0, 0), c.moved.size()));
+    }
+}
+
 TEST_F(ViewTest, SameSizeIsReportedOnce)
 {
-    view->setParent(parent.get());
-    view->show();
+    PlaceView();
     handler.sizes.clear();
     view->MoveWindow(0, 0, 200, 100);
     // A resize to the size already reported adds no second entry.
@@ -74,6 +118,23 @@
     QCoreApplication::sendEvent(view, &again);
     ASSERT_EQ(handler.sizes.size(), 1u);
     EXPECT_EQ(handler.sizes[0], std::make_pair(200, 100));
+    // A move that keeps the size is not reported either.
+    view->MoveWindow(30, 20, 200, 100);
+    EXPECT_EQ(handler.sizes.size(), 1u);
+}
+
+TEST_F(ViewTest, EachSizeChangeIsReportedInOrder)
+{
+    PlaceView();
+    handler.sizes.clear();
+    // One axis changes at a time, and the first size comes back at the end: only the last reported
+    // size is remembered, so the return is reported again.
+    view->MoveWindow(0, 0, 200, 100);
+    view->MoveWindow(0, 0, 201, 100);
+    view->MoveWindow(0, 0, 201, 99);
+    view->MoveWindow(0, 0, 200, 100);
+    const std::vector<std::pair<int, int>> expected{{200, 100}, {201, 100}, {201, 99}, {200, 100}};
+    EXPECT_EQ(handler.sizes, expected);
 }
 
 TEST_F(ViewTest, ChildCommandsReachTheViewsMap)
@@ -129,12 +190,34 @@
     EXPECT_EQ(a->geometry(), QRect(10, 4, 30, 12));
     EXPECT_EQ(b->geometry(), QRect(49, 4, 20, 12));
     EXPECT_EQ(a->parentWidget(), view);
+    // b ends at 68, so c starts at 78. The new row top applies to c and leaves a and b in place.
+    view->SetRowTop(20);
+    auto* c = new QWidget;
+    c->resize(15, 8);
+    view->AddRowWidget(c);
+    EXPECT_EQ(c->geometry(), QRect(78, 20, 15, 8));
+    EXPECT_EQ(a->geometry(), QRect(10, 4, 30, 12));
+    EXPECT_EQ(b->geometry(), QRect(49, 4, 20, 12));
+}
+
+// Checks that the mask cuts all four corner pixels and keeps the middle of each side, 5 pixels in.
+void ExpectRoundedMask(const QWidget& widget)
+{
+    const QRegion mask = widget.mask();
+    const QRect r = widget.rect();
+    for (const QPoint& p : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+        EXPECT_FALSE(mask.contains(p)) << "corner " << p.x() << ", " << p.y();
+    const QRect inner = r.adjusted(5, 5, -5, -5);
+    const QPoint mid = r.center();
+    EXPECT_TRUE(mask.contains(QPoint(inner.left(), mid.y())));
+    EXPECT_TRUE(mask.contains(QPoint(inner.right(), mid.y())));
+    EXPECT_TRUE(mask.contains(QPoint(mid.x(), inner.top())));
+    EXPECT_TRUE(mask.contains(QPoint(mid.x(), inner.bottom())));
 }
 
 TEST_F(ViewTest, RadiusTakesEffectAtTheNextResize)
 {
-    view->setParent(parent.get());
-    view->show();
+    PlaceView();
     view->MoveWindow(0, 0, 100, 100);
     EXPECT_TRUE(view->mask().isEmpty());
     // The radius is only stored here; the mask is built on the next size change, such as 100 to
@@ -144,6 +227,10 @@
     view->MoveWindow(0, 0, 101, 100);
     EXPECT_FALSE(view->mask().contains(QPoint(0, 0)));
     EXPECT_TRUE(view->mask().contains(QPoint(50, 50)));
+    ExpectRoundedMask(*view);
+    // A later size change builds the mask again, so it also fits the larger view.
+    view->MoveWindow(0, 0, 201, 150);
+    ExpectRoundedMask(*view);
 }
 
 TEST_F(ViewTest, BackgroundIsStretched)
@@ -161,6 +248,34 @@
     EXPECT_EQ(view->grab().toImage().pixelColor(45, 35), QColor(Qt::blue));
 }
 
+TEST_F(ViewTest, StretchedBackgroundKeepsItsLayout)
+{
+    // One colour per quarter: a tiled image would repeat the colours inside each quarter.
+    SkinFixture skin;
+    QImage quarters(10, 10, QImage::Format_RGB32);
+    quarters.fill(Qt::white);
+    QPainter painter(&quarters);
+    painter.fillRect(0, 0, 5, 5, Qt::red);
+    painter.fillRect(5, 0, 5, 5, Qt::green);
+    painter.fillRect(0, 5, 5, 5, Qt::blue);
+    painter.end();
+    ASSERT_TRUE(quarters.save(skin.Path() + "/quarters.png"));
+    view->SetBackground(L"quarters.png");
+    PlaceView();
+    for (const QSize& size : {QSize(50, 40), QSize(120, 30)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+        view->MoveWindow(0, 0, size.width(), size.height());
+        const QImage shot = view->grab().toImage();
+        // A tenth in from each side is well away from the borders between the colours.
+        const int dx = shot.width() / 10;
+        const int dy = shot.height() / 10;
+        EXPECT_EQ(shot.pixelColor(dx, dy), QColor(Qt::red));
+        EXPECT_EQ(shot.pixelColor(shot.width() - 1 - dx, dy), QColor(Qt::green));
+        EXPECT_EQ(shot.pixelColor(dx, shot.height() - 1 - dy), QColor(Qt::blue));
+        EXPECT_EQ(shot.pixelColor(shot.width() - 1 - dx, shot.height() - 1 - dy), QColor(Qt::white));
+    }
+}
+
 TEST(ViewLifetimeTest, DestroyAnnouncedFirst)
 {
     RecordingViewEvent handler;
@@ -176,6 +291,15 @@
     // A view built with a null handler accepts moves and messages and has no UI window to report.
     std::unique_ptr<CSFQTView> view(new CSFQTView(nullptr));
     view->MoveWindow(0, 0, 10, 10);
+    EXPECT_EQ(view->size(), QSize(10, 10));
+    // The rectangle rules are the view's own and need no handler.
+    tagRECT m{0, 0, 29, 19};
+    view->MoveWindow(&m);
+    EXPECT_EQ(view->size(), QSize(30, 20));
+    tagRECT client{};
+    view->GetViewClientRect(&client);
+    EXPECT_EQ(client.right, 29);
+    EXPECT_EQ(client.bottom, 19);
     SFSendMessage(view.get(), 2002, 1);
     EXPECT_EQ(view->GetUIWnd(), nullptr);
 }
